When a check on the reader's refusal message fails for the two bad circles, the srsDimension="0" posList or the collection nested too deeply, the test output only says that a condition was false. It should also show the GML text, shortened where it is long, and the message that came back, so a changed wording can be told from a missing refusal without a debugger. What is checked stays the same.

Four checks call GmlFailureOf directly inside EXPECT_TRUE and test the result with endsWith or contains. The returned message is a temporary that is gone once the condition is evaluated. When one of these checks fails, googletest can print only the source of the condition and the fact that it was false where true was expected. The useful part, what the reader actually said, is lost, although these checks exist to pin down that wording.

Take the circle with five points. If the reader's reason said "not 4" instead of "not 5", the output today would be the condition and false. With the change it shows the GML text, an arrow, the whole message containing "not 4", and then the ending that was expected. If the reader accepted the text instead, GmlFailureOf probably returns an empty string, so nothing would follow the arrow. These two failures need different repairs, and today they look the same.

The two circle checks have the same form, so I put them in a small local table with one loop. That way the failure text is written once, and another refused circle needs only a row. A table has one cost: the condition then reads c.reason, so its source no longer contains the expected wording. I therefore print the reason as well as the message. The explanations about points on a line and about five points suiting an ArcString move to their rows, and the remark about endsWith moves to the comparison it describes. I keep endsWith and do not compare the whole message, because the message begins with general error text that this test has no interest in.

The srsDimension and depth checks look for different fragments and take their texts from different variables, so a table would gain little there. I keep each message in a named local and stream it after its text. The deep text consists of nested MultiGeometry wrappers and would bury the message, so I cut it to 80 characters. The opening tags are enough to recognise it, and the message itself is printed in full. The posList text is short and is printed whole. It is still picked as cases[5], so the order of that array matters exactly as before.

No expectation becomes looser: the same four texts are read, and the same two endings and two fragments are required. All of them remain EXPECT checks, so a failure in one circle row still lets the other row run. The circle texts now go through QString::fromUtf8 and their reasons through QLatin1String. That is safe because both are plain ASCII. There is no new behaviour for a test to pin down, since the extra text appears only when a check fails, and a passing run looks the same.

@@ -171,15 +171,28 @@
   // Three points on a line stay as they are on an arc, and make no circle.
   EXPECT_EQ(GisShapeFromGML(u"<gml:Arc><gml:posList>0 0 1 1 2 2</gml:posList></gml:Arc>")->ExportToWKT(),
             QStringLiteral("LINESTRING(0 0,1 1,2 2)"));
-  // Points on one line have no circle through them, so there is no round trip to stroke and the
-  // reader throws. The check uses endsWith because the message begins with the general error text,
-  // and the reason with its place comes last.
-  EXPECT_TRUE(GmlFailureOf(QStringLiteral("<gml:Circle><gml:posList>0 0 1 1 2 2</gml:posList></gml:Circle>"))
-                  .endsWith(QStringLiteral("the three points of a circle lie on a line (<Circle> at line 1)")));
-  // An ArcString may have these five points, as two arcs sharing the middle one; a Circle takes
-  // exactly three, so the two counts are checked by separate rules.
-  EXPECT_TRUE(GmlFailureOf(QStringLiteral("<gml:Circle><gml:posList>0 0 1 1 2 0 3 -1 4 0</gml:posList></gml:Circle>"))
-                  .endsWith(QStringLiteral("a circle runs through 3 points, not 5 (<Circle> at line 1)")));
+  struct RefusedCircle
+  {
+    const char *gml;
+    const char *reason;
+  };
+  const RefusedCircle refusedCircles[] = {
+    // Points on one line have no circle through them, so there is no round trip to stroke and the
+    // reader throws.
+    {"<gml:Circle><gml:posList>0 0 1 1 2 2</gml:posList></gml:Circle>",
+     "the three points of a circle lie on a line (<Circle> at line 1)"},
+    // An ArcString may have these five points, as two arcs sharing the middle one; a Circle takes
+    // exactly three, so the two counts are checked by separate rules.
+    {"<gml:Circle><gml:posList>0 0 1 1 2 0 3 -1 4 0</gml:posList></gml:Circle>",
+     "a circle runs through 3 points, not 5 (<Circle> at line 1)"},
+  };
+  for (const RefusedCircle &c : refusedCircles) {
+    const QString message = GmlFailureOf(QString::fromUtf8(c.gml));
+    // The check uses endsWith because the message begins with the general error text, and the
+    // reason with its place comes last.
+    EXPECT_TRUE(message.endsWith(QLatin1String(c.reason)))
+        << c.gml << " -> " << message.toStdString() << "\nexpected at the end: " << c.reason;
+  }
 }
 
 // Looks at the members as well as at the collection, since raising the dimension changes the
@@ -445,8 +458,13 @@
   }
   // The message has to name the attribute at fault, since the four numbers in that posList are
   // fine by themselves.
-  EXPECT_TRUE(GmlFailureOf(cases[5]).contains(QStringLiteral("srsDimension")));
-  EXPECT_TRUE(GmlFailureOf(deep).contains(QStringLiteral("32")));
+  const QString zeroDimension = GmlFailureOf(cases[5]);
+  EXPECT_TRUE(zeroDimension.contains(QStringLiteral("srsDimension")))
+      << cases[5].toStdString() << " -> " << zeroDimension.toStdString();
+  // Only the start of the nested text is printed, so that the message is not buried under it.
+  const QString tooDeep = GmlFailureOf(deep);
+  EXPECT_TRUE(tooDeep.contains(QStringLiteral("32")))
+      << deep.left(80).toStdString() << " -> " << tooDeep.toStdString();
 }
 
 TEST(GmlReader, AFaultSaysWhereItStands)
